The level-start tests follow one start per menu visit. Nothing covers a second start for another level before the frame ends. Pin down that the later start wins and that the recorded level matches the scene that opens, since a mismatch would put the player in the wrong level.

Loading a scene is a request that takes effect at the end of the frame, and SceneManager documents that the last request of a frame wins. StartLevelNow does two things: it records the number in the LevelContainer instance and in MMControllerStatics, and it requests the scene of that name. Two starts before the same end of frame therefore have to agree on both halves. If the first recorded number survived while the second scene loaded, the level scene would open with the wrong number in the holder.

The button built for these tests always passes 3, so a click cannot start a different level. The refusal case already goes around the button by finding "Play", taking its LevelStartHelper and calling StartLevelNow(12). I need the same route for the second start, so I give the fixture a small start(level) beside click() and let the refusal case use it too. Making the button's argument a parameter of menu() is the other option, but one button would still carry one level, and this case needs two different levels within one frame.

The new case opens the menu with a holder, registers an empty scene "4", clicks the button and then calls start(4). After the click alone, the recorded level is 3 and scene "3" is requested. After start(4), both records should read 4 while "NewMainMenu" is still active, because no frame has run since. One frame() later the active scene should be "4", and the holder should still exist and still carry 4. Checking before and after the frame separates a wrong record from a wrong load.

Scene "4" is registered inside this case, because the other cases have no use for it. The refusal case still passes 12 through the same call, so its expectations about the menu staying open and the log line naming "12" are unaffected.

@@ -65,6 +65,8 @@
     engine_->runFrame();
   }
   bool click() { return engine_->findByName("Play")->getComponent<platform::Button>()->click(); }
+  // Starts any level on the helper itself, past the button and its fixed argument.
+  void start(int level) { engine_->findByName("Play")->getComponent<LevelStartHelper>()->StartLevelNow(level); }
 
   platform::tests::TempDir dir_;
   platform::VirtualClock* clock_ = nullptr;
@@ -94,11 +96,26 @@
   EXPECT_EQ(engine_->scenes().activeName(), "3");
 }
 
+TEST_F(LevelStartHelperTest, TheLastStartOfAFrameDecidesTheLevel) {
+  menu(true);
+  engine_->scenes().addScene("4", {{"objects", json::array()}});
+  ASSERT_TRUE(click());
+  // No frame ends between the two starts, so the second replaces the first one's load request.
+  start(4);
+  EXPECT_EQ(engine_->scenes().activeName(), "NewMainMenu") << "a load waits for the end of the frame";
+  EXPECT_EQ(play::LevelContainer::statics(*engine_).instance->currentLevel, 4);
+  EXPECT_EQ(engine_->statics<MMControllerStatics>().currentLevel, 4);
+  frame();
+  EXPECT_EQ(engine_->scenes().activeName(), "4");
+  ASSERT_TRUE(play::LevelContainer::statics(*engine_).instance);
+  EXPECT_EQ(play::LevelContainer::statics(*engine_).instance->currentLevel, 4);
+}
+
 TEST_F(LevelStartHelperTest, ALevelOutsideTheCatalogueIsRefusedAndTheMenuStays) {
   menu(true);
   // Called directly, because the button's argument is fixed at 3. No scene "12" is registered
   // here, and the last log line must name it.
-  engine_->findByName("Play")->getComponent<LevelStartHelper>()->StartLevelNow(12);
+  start(12);
   frame();
   EXPECT_EQ(engine_->scenes().activeName(), "NewMainMenu");
   ASSERT_FALSE(log_.empty());
